The corpus test's outline walk can take practically forever when bookmarks name their own ancestors as children, because the same children are read over and over. Make the walk finish in reasonable time on such files, while still reading all the children it reaches today.

walkOutline calls loadKids on each item and recurses, and its only bound is the return at depth 32. That stops infinite recursion but does not limit the total work, because nothing remembers which children have already been read. Outline items store references to their children, so a damaged file can point an item's First back at its own level. The number of items can then multiply at every level. A corpus test that should show files opening or failing cleanly would appear to hang on such a file.

Take two first-level items, A and B, where both have First pointing to A and Last pointing to B. Under the present lines the list has 2 items at depth 0, 4 at depth 1 and so on, up to 2^33 at depth 32, which makes 2^34 - 2 items in total. With a record of the lists already read, A's children are read once at depth 0. Inside that list both items name the same pair at depth 1 and are skipped, and B is skipped at depth 0. The walk ends with a count of 4. An outline in which no two items share children is walked exactly as before.

A plain visited set would be simpler, but together with the depth limit it could lose coverage. If a list is first met at depth 31, its grandchildren are not opened, and a later meeting at depth 2 would then be ignored. I therefore store the depth of each reading and read the list again only when it is met at a smaller depth. Each list is then read at most 32 times. A cap on the total number of items would also end the walk, but it could cut off a large, valid outline.

The key holds both First and Last, since loadSiblings takes both and a different Last can give a different list. A Last that is not a reference maps to -1, -1, so a missing Last is still covered. When First is not a reference there is nothing to identify the list by, so loadKids is called as today; probably it yields no children there. The record must start empty for each document, because object numbers mean nothing across files, so the caller creates it next to the call. The existing checks on pages, optional content and page counts need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "DocTestSupport.h"
@@ -21,11 +22,29 @@
 const std::set<std::string> kRevision6 = {"enc-XI-R6,V5,U=view,O=master.pdf",
                                           "enc-XI-R6,V5,U=wwwww,O=wwwww.pdf"};
 
-size_t walkOutline(const std::vector<std::unique_ptr<OutlineItem>>& items, int depth) {
+// The First and Last references of an item, each as number and generation.
+using KidsKey = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+std::pair<int, int> refKey(const PdfObject& o) {
+    if (!o.isRef()) return {-1, -1};
+    return {o.getRefNum(), o.getRefGen()};
+}
+
+// Items can name their own ancestors as kids, so readAt keeps the depth at which each list of
+// kids was read; a list is read again only when it is met at a smaller depth.
+size_t walkOutline(const std::vector<std::unique_ptr<OutlineItem>>& items, int depth,
+                   std::map<KidsKey, int>& readAt) {
     size_t n = items.size();
     if (depth >= 32) return n;
-    for (const auto& it : items)
-        if (auto kids = it->loadKids()) n += walkOutline(*kids, depth + 1);
+    for (const auto& it : items) {
+        if (it->first().isRef()) {
+            const KidsKey key(refKey(it->first()), refKey(it->last()));
+            auto [at, added] = readAt.emplace(key, depth);
+            if (!added && at->second <= depth) continue;
+            at->second = depth;
+        }
+        if (auto kids = it->loadKids()) n += walkOutline(*kids, depth + 1, readAt);
+    }
     return n;
 }
 
@@ -52,7 +71,10 @@
                 EXPECT_GE(p->rotate(), 0);
                 EXPECT_LE(p->cropBox().x1, p->cropBox().x2);
             }
-            if (doc->outline()->items()) walkOutline(*doc->outline()->items(), 0);
+            if (doc->outline()->items()) {
+                std::map<KidsKey, int> readAt;
+                walkOutline(*doc->outline()->items(), 0, readAt);
+            }
             EXPECT_NE(doc->optionalContent()->displayRoot(), nullptr);
         }
         if (expected < 0 || kRevision6.count(path.filename().string())) continue;
